TestRuntime deletes the fresh data folder it makes for a test as soon as the test ends, so the saved files behind a failure cannot be examined. Setting KEEP_TEST_DATA in the environment should leave that folder in place and print its path to stderr.

At the end of the destructor, an owned data folder goes to std::filesystem::remove_all without any condition. By then the runtime has been reset, so the folder probably holds the final preferences and saves of the test. Those are the files I want to open when a check on saved data fails, and they disappear with the TestRuntime object.

The options already let a test give its own dataDir, and such a folder is not owned and therefore survives. Using that for a diagnosis means changing and rebuilding the test, and a fixed folder also brings old data into the next run. A new field in Options would need a rebuild too. An environment variable suits a one-off look better, because it works on any test binary as it stands and each run still starts on a fresh folder. I read it with std::getenv at the point where the folder would be removed, so nothing has to be stored in the object. The path must be printed, since the developer has no other easy way to tell which temporary folder belonged to the test. I write it straight to stderr, as the log sink has already been reset there and this message is not part of the log under test.

Take an owned folder at /tmp/example. Today it is removed whatever the environment holds. With KEEP_TEST_DATA=1 it stays, and stderr gets "Test data kept in /tmp/example". With the variable unset, empty or set to 0, remove_all runs with the same error_code as before and nothing is printed. I treat 0 as off because someone who writes KEEP_TEST_DATA=0 clearly does not want the folders to pile up.

A folder that is not owned skips this branch altogether, so it gets neither removal nor a message. A test should pin down that the owned folder exists after destruction with the value 1, and is gone with the value 0 and with no value. It has to restore the variable afterwards, because the environment is shared by the whole process. Any existing test that expects the folder to be gone would fail while the variable is set, which still has to be checked but does not affect ordinary runs.

@@ -14,6 +14,17 @@
 #include "engine/time/random.h"
 
 namespace engine {
+
+namespace {
+
+// Whether KEEP_TEST_DATA in the environment asks to leave the fresh data folders behind, so
+// that the files of a failed test can be looked at. Unset, empty and "0" mean no.
+bool KeepsTestData() {
+  const char* value = std::getenv("KEEP_TEST_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 TestRuntime::TestRuntime() : TestRuntime(Options{}) {}
 
@@ -51,8 +62,13 @@
   Log::SetSink({});
   Clock::UseSystem();
   if (owns_data_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
+    if (KeepsTestData()) {
+      // Printed because the folder's name is different in every run.
+      std::fprintf(stderr, "Test data kept in %s\n", data_dir_.string().c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(data_dir_, ec);
+    }
   }
 }
 
